zemly-index-gen can write a set of meeting folders, but it cannot tell whether a directory still holds that set. A truncated file, a changed modification time, or folders left from a larger run go unnoticed and quietly skew what a benchmark measures. Running it as `--check DIR` with the usual `--meetings`, `--minutes` and `--seed` should write nothing, list what is missing, different or left over compared with what `--out` writes for those arguments, and exit with 1 if it lists anything. `--out` must keep producing the same files, and the usage text should show both forms.

The program promises that the same arguments give the same bytes and the same modification times. That promise holds at the moment of writing, but nothing lets me confirm it later for a directory on disk. Today `generate_meeting` takes the output path, creates the folder and calls `write` for each piece of text as soon as it is finished. The expected content therefore exists only on its way to the disk.

Three ordinary situations make this matter. A run can stop halfway or meet a full disk: `generate_meeting` looks at no result from `write`, and `main` returns 0 after its loop regardless. A tool that is being measured can touch a file inside a meeting folder. And a directory can be reused with a smaller `--meetings`, in which case the folders from the larger run simply stay there.

The last case is easy to follow with numbers. Suppose DIR was filled with `--meetings 100` and somebody now runs `--out DIR --meetings 10`. The present loop visits indexes 0 to 9, writes ten folders and returns 0. It deletes nothing, so the other ninety folders remain, and an index over DIR covers a hundred meetings while its owner believes it covers ten.

The obvious quick answer is to generate a second copy elsewhere and compare the two trees with a general tool. That costs the disk space twice, and a plain content comparison ignores modification times. Those times matter here, because the folder's time dates a meeting that has no usable date of its own. Another answer is to store a manifest of checksums beside the folders, but that would put a new file into the directory, and it would go stale whenever the generator itself changes. The generator can already reproduce the expected bytes, so it is the best reference.

I therefore separate drawing a meeting from storing it. `generate_meeting` returns a `Folder`, which holds a name and a list of files with their bytes, and it no longer touches the disk. `write_folder` then does what the old function did around its text: it creates the directory, writes the files in order, and sets the folder's time last. That order has to survive, because creating a file in a directory updates the directory's own time. The alternative of passing a flag down and branching at each `write` call would scatter the comparison over the whole function, and it would make leftover files hard to detect.

The main risk of this restructuring is the random stream. Each value depends on how many draws came before it, so one extra or reordered draw would change everything after it in that meeting. I keep every drawing expression where it is and change only the destination of the finished string. Besides the one for `meeting.json`, the picture placeholder is the one call whose argument itself draws, through `random.below(4096)`, and it remains a single draw in the same position. The files that `--out` writes should therefore be identical to today's.

Holding a meeting in memory is cheap. The transcript, the notes and the other texts are already built as complete strings before they are written, and only the placeholders for pictures and audio are added to that. A picture placeholder is at most 6143 bytes and the audio one is 4096 bytes. Just one `Folder` is alive at a time, because it lives inside the body of the loop in `main`.

The comparison itself lives in a small `Check` class, since it has to remember the folder names it has seen and the number of differences. For each meeting it reports a missing folder once and stops there, instead of also listing every file that would have been inside. For an existing folder it compares each expected file, then lists entries that are not expected, then looks at the folder's time. A file whose bytes differ gets one line, and its time is not reported as well, because a changed file nearly always has a changed time too.

`first_difference` asks for one byte more than the expected size. That way a file that has grown is caught without reading all of it, and a short file shows up through `gcount`. Take the audio placeholder of the meeting with index 1, which should be 4096 zero bytes, and suppose it was cut in place to 1000 bytes. At present there is no way to ask about it. With the check, the read returns 1000 bytes, the mismatch falls at position 1000, and the output contains `differs at byte 1000` followed by the path. If nothing else is wrong, the total is one difference and the exit status is 1. The byte position is worth printing, because in a generated text it shows roughly where two outputs part.

Empty files need a little care. With `--minutes 0`, a meeting with an odd index gets an empty transcript, because it has no header and the caption loop does not run. An empty result from a file that cannot be opened would look equal to that, so a failed open is reported as a difference at byte 0 before any comparison takes place.

For times I use `stat` and compare `st_mtime` with `kModified`. The header is already included, and converting the value from `last_write_time` to a `time_t` is awkward before C++20. The comparison works in whole seconds, which avoids the differently named nanosecond members on Linux and macOS. A file that is touched today will not land in that particular second of 2025.

At the top level I count only leftover directories, not plain files. A meeting is a folder, and somebody may reasonably keep a log or a note next to them. Inside a meeting folder I am strict, because any extra file there could be read as part of the meeting. For the earlier example, `--check DIR --meetings 10` finds ninety leftover folders, prints the first twenty, then `... and 70 more`, then a total line. The limit keeps a wrong `--seed` from flooding the terminal, while the total still counts everything. Names are sorted first, since directory iteration has no defined order and the output should be repeatable.

On the command line, `--check DIR` takes the place of `--out DIR`. The existing loop reads options in pairs, so an option with a value fits without special handling. Giving both or neither leads to the usage text and status 2, which keeps 1 free to mean that differences were found. A DIR that does not exist is not created; each meeting is listed as missing instead, and the scan for leftovers is skipped. One assumption remains: two meetings never share a folder name, because then the later one would overwrite the earlier on disk. The names probably make that practically impossible, so I do not handle it.

A test should first pin down the untouched path: `--out` followed by `--check` with the same arguments exits with 0 and reports zero differences, including with `--minutes 0`. After that, one change at a time is enough: truncate a file, append a byte to one, touch one without changing it, delete a folder, add a stray file, and check with a smaller `--meetings`. Each should exit with 1 and name the affected path. Finally, the tree written by `--out` should be compared once with one from the present generator, because keeping those bytes is the condition that matters most.

@@ -4,6 +4,11 @@
 // translations, picture descriptions, pictures and audio placeholders.
 //
 //   zemly-index-gen --out DIR --meetings N [--minutes M] [--seed S]
+//   zemly-index-gen --check DIR --meetings N [--minutes M] [--seed S]
+//
+// --out writes the folders. --check writes nothing: it compares DIR with the folders that --out
+// writes for the same arguments, lists what is missing, different or left over, and exits with 1
+// if there is anything to list.
 //
 // The same arguments always give the same bytes and modification times (the index reports both). A
 // transcript has one caption about every 4 s of meeting time, so --minutes 60 gives hour-long
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +153,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  set_modified(path);
+}
+
+// A meeting folder as it should be on disk, held in memory until it is written or compared.
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+struct Folder {
+  std::string name;
+  std::vector<File> files;  // in the order they are written
+
+  void add(std::string file, std::string bytes) { files.push_back({std::move(file), std::move(bytes)}); }
+};
+
+void write_folder(const std::filesystem::path& out, const Folder& folder) {
+  const std::filesystem::path path = out / folder.name;
+  std::filesystem::create_directories(path);
+  for (const File& file : folder.files) write(path / file.name, file.bytes);
+  // A meeting without a usable date takes its folder's time: the folder's time is set once its
+  // files are written, or the index would date it by the hour it was generated.
   set_modified(path);
 }
 
@@ -209,16 +237,17 @@
   return json;
 }
 
-void generate_meeting(const std::filesystem::path& out, std::size_t index, Random& random, Words& words,
-                      unsigned minutes) {
+// Draws one meeting and touches no file, so that writing a folder and checking one start from the
+// same bytes.
+Folder generate_meeting(std::size_t index, Random& random, Words& words, unsigned minutes) {
   Meeting m = plan(index, random, words, minutes);
-  std::filesystem::path folder = out / m.folder;
-  std::filesystem::create_directories(folder);
+  Folder folder;
+  folder.name = m.folder;
   unsigned photos = index % 4 == 0 ? 0 : static_cast<unsigned>(random.below(5));
 
-  write(folder / "meeting.json", meeting_json(index, m, random, words, photos));
-  if (index % 10 == 4) write(folder / "import.json", "{}");
-  if (index % 7 == 0) write(folder / "zemly-account.json", "{\"zemlyAccount\":true,\"eventId\":\"e\"}");
+  folder.add("meeting.json", meeting_json(index, m, random, words, photos));
+  if (index % 10 == 4) folder.add("import.json", "{}");
+  if (index % 7 == 0) folder.add("zemly-account.json", "{\"zemlyAccount\":true,\"eventId\":\"e\"}");
 
   std::string transcript;
   if (index % 2 == 0) {
@@ -231,15 +260,15 @@
     transcript += stamp + side + words.sentence(4, 22) + "\n";
     if (index % 5 == 1 && random.chance(30)) translated += stamp + "[src 1,2] " + words.sentence(4, 18) + "\n";
   }
-  write(folder / "transcript.txt", transcript);
-  if (!translated.empty()) write(folder / "translated_nb.txt", translated);
+  folder.add("transcript.txt", std::move(transcript));
+  if (!translated.empty()) folder.add("translated_nb.txt", std::move(translated));
 
   std::string notes;
   for (unsigned n = 0; n < 3 + random.below(8); ++n) {
     notes += "[" + clock_text(m.start_seconds + n * 300) + "] " + words.sentence(3, 15) + "\n";
     if (random.chance(30)) notes += words.sentence(3, 10) + "\n";
   }
-  write(folder / "notes.txt", notes);
+  folder.add("notes.txt", std::move(notes));
 
   if (index % 3 != 2) {
     std::string summary;
@@ -247,26 +276,119 @@
       if (paragraph > 0) summary += "\n";
       for (int line = 0; line < 4; ++line) summary += words.sentence(8, 20) + "\n";
     }
-    write(folder / "summary_en.txt", summary);
+    folder.add("summary_en.txt", std::move(summary));
   }
 
   std::string visual;
   for (unsigned p = 1; p <= photos; ++p) {
     std::string name = "photo_" + two(p) + ".jpg";
-    write(folder / name, std::string(2048 + random.below(4096), static_cast<char>('a' + p)));
+    folder.add(name, std::string(2048 + random.below(4096), static_cast<char>('a' + p)));
     const std::string detail = words.sentence(3, 8);
     visual += "[" + clock_text(m.start_seconds + p * 60) + "] " + name + ": " + words.sentence(5, 12) + " \xC2\xB6 " +
               detail + "\n";
   }
-  if (!visual.empty()) write(folder / "visual.txt", visual);
-  if (index % 2 == 1) write(folder / "audio_you.mp3", std::string(4096, '\0'));
-  // A meeting without a usable date takes its folder's time: the folder's time is set once its
-  // files are written, or the index would date it by the hour it was generated.
-  set_modified(folder);
-}
+  if (!visual.empty()) folder.add("visual.txt", std::move(visual));
+  if (index % 2 == 1) folder.add("audio_you.mp3", std::string(4096, '\0'));
+  return folder;
+}
+
+// The names in a directory, sorted, because the file system may list them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& directory, bool folders_only) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!folders_only || entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The position of the first byte where the file and the expected bytes part, which is the end of
+// the shorter one if it is a prefix of the other; npos if they are the same.
+std::size_t first_difference(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  // One byte more than expected, so that a longer file is noticed too.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return std::string::npos;
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return static_cast<std::size_t>(at - found.begin());
+}
+
+// Compares the folders on disk with the generated ones, and lists and counts the differences.
+class Check {
+ public:
+  explicit Check(std::filesystem::path root) : root_(std::move(root)) {}
+
+  void compare(const Folder& folder) {
+    folders_.insert(folder.name);
+    const std::filesystem::path path = root_ / folder.name;
+    if (!std::filesystem::is_directory(path)) {
+      report("missing", path);
+      return;
+    }
+    std::unordered_set<std::string> expected;
+    for (const File& file : folder.files) {
+      expected.insert(file.name);
+      compare_file(path / file.name, file.bytes);
+    }
+    for (const std::string& name : names_in(path, false)) {
+      if (expected.count(name) == 0) report("left over", path / name);
+    }
+    compare_time(path);
+  }
+
+  // Looks for folders of no compared meeting, so it comes after the last compare(). Prints the
+  // total and returns it.
+  std::size_t finish() {
+    if (std::filesystem::is_directory(root_)) {
+      for (const std::string& name : names_in(root_, true)) {
+        if (folders_.count(name) == 0) report("left over", root_ / name);
+      }
+    }
+    if (differences_ > kShown) std::printf("... and %zu more\n", differences_ - kShown);
+    std::printf("meetings: %zu, differences: %zu\n", folders_.size(), differences_);
+    return differences_;
+  }
+
+ private:
+  // A wrong seed makes every folder differ; the first lines are enough to see it.
+  static constexpr std::size_t kShown = 20;
+
+  void compare_file(const std::filesystem::path& path, const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(path)) {
+      report("missing", path);
+      return;
+    }
+    const std::size_t at = first_difference(path, bytes);
+    if (at != std::string::npos) {
+      report("differs at byte " + std::to_string(at), path);
+      return;
+    }
+    compare_time(path);
+  }
+
+  void compare_time(const std::filesystem::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || status.st_mtime != kModified) {
+      report("modification time differs", path);
+    }
+  }
+
+  void report(const std::string& what, const std::filesystem::path& path) {
+    if (++differences_ <= kShown) std::printf("%s: %s\n", what.c_str(), path.c_str());
+  }
+
+  std::filesystem::path root_;
+  std::unordered_set<std::string> folders_;  // the names of the compared meetings
+  std::size_t differences_ = 0;
+};
 
 int usage() {
-  std::fprintf(stderr, "usage: zemly-index-gen --out DIR --meetings N [--minutes M] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: zemly-index-gen --out DIR --meetings N [--minutes M] [--seed S]\n"
+               "       zemly-index-gen --check DIR --meetings N [--minutes M] [--seed S]\n");
   return 2;
 }
 
@@ -274,6 +396,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
+  std::filesystem::path check;
   std::size_t meetings = 0;
   unsigned minutes = 60;
   std::uint64_t seed = 1;
@@ -282,6 +405,8 @@
     std::string value = argv[i + 1];
     if (option == "--out") {
       out = value;
+    } else if (option == "--check") {
+      check = value;
     } else if (option == "--meetings") {
       meetings = std::stoul(value);
     } else if (option == "--minutes") {
@@ -292,13 +417,22 @@
       return usage();
     }
   }
-  if (out.empty() || meetings == 0 || argc % 2 == 0) return usage();
-  std::filesystem::create_directories(out);
+  // Exactly one of --out and --check.
+  if (out.empty() == check.empty() || meetings == 0 || argc % 2 == 0) return usage();
+  const bool checking = !check.empty();
+  if (!checking) std::filesystem::create_directories(out);
+  Check comparison(check);
   Words words;
   for (std::size_t i = 0; i < meetings; ++i) {
     Random random(seed * 1'000'003 + i);  // one stream per meeting: tiers share their first meetings
     words.use(random);
-    generate_meeting(out, i, random, words, minutes);
-  }
+    const Folder folder = generate_meeting(i, random, words, minutes);
+    if (checking) {
+      comparison.compare(folder);
+    } else {
+      write_folder(out, folder);
+    }
+  }
+  if (checking && comparison.finish() > 0) return 1;
   return 0;
 }
